When the chip stops answering in the middle of a frame, the library carries on as if nothing happened. A transmission still waits out the card time-out for each remaining data byte, is then started and is reported as sent. A received frame comes back with zeros in place of the missing bytes, indistinguishable from real data. Sending and receiving should give up at the first byte of the frame that the chip does not take or deliver. The worker should then end with its failure notification, and a half-transferred frame should not be counted, reported as done or passed on.

TransmitFrame checks the chip only once, with WaitChipIdle at the start. After that it loads the partner registers, the frame control, the size and the data, then writes the start command, and it returns true whatever became of those writes. WriteChipRegister has no result at all, and the loop over frame.data ignores the bool that WriteChipData returns. So true today means that the chip was idle beforehand, not that it has the frame.

That matters because each chip access waits for the ready bit for up to kCardTimeoutMs, which is 1000 ms. The limit holds for a single access, but nothing limits the sum over a frame. Take a frame with size 200 where the chip stops being ready after the third data byte. The loop makes 197 more calls to WriteChipData, each of which waits a full second, so the worker spends more than three minutes there and handles no command, not even a Frame Stop. Then it tries the start command and returns true.

The callers build on that true. HandleFrameStart sends BQ_NOTE_SEND_DONE for a single frame or enters the repeating state, and RepeatStep increments worker.send.sent. The caller is therefore told that a frame went out which the chip never held completely.

ReadReceivedFrame has the mirror image of the problem, and there it damages data. It reads every byte with ReadChipRegister, which gives 0 when the read times out, and 0 is also a perfectly good data byte. Suppose the chip delivers 0x12, 0x3F, a size of 4, then 0xA1 and 0xA2, and then goes silent. Today the record says slave 0x123, control 0xF, size 4, dataCount 4 and data A1 A2 00 00, and the function returns 0. ChipEventPass then sets worker.receive.received, and the invented zeros are on their way to the macro ring.

It is no better if the silence starts earlier. If the two address bytes and the size all time out, the result is a frame from slave 0 with control 0 and size 0, again with a return value of 0. Nothing in the record or the result tells this from a real empty frame.

The information needed is already there: SelectChipRegister, WriteChipData and ReadChipData all report a time-out. I put two small helpers on top of them. PutChipRegister selects a register and writes it, and TakeReceivedByte selects the receive register and reads one byte. Both return false if either step fails. For a chip that answers, the accesses and their order stay as they are, because the helpers do the same select and transfer as the functions they replace.

I considered a deadline for the whole frame, measured with CardTickCount like the wait in PollChipEvent. It would need a limit that suits both a frame of 2 bytes and one of 255, and it would still leave zeros in a received frame unless every read were checked as well. Stopping at the first failed access needs no new number and settles both the time and the contents. Retrying a byte is not attractive either: after a full second without the ready bit, the chip's position within the frame is probably no longer reliable.

In TransmitFrame every step now returns false as soon as it fails, including each data byte. The start command stays last and its result becomes the function's result, so a frame that is only partly in the chip is never started. In the example with 200 bytes, the fourth data byte fails after about a second and the function returns false without touching the command register. HandleFrameStart and RepeatStep already turn that false into their own, so no done notification is sent for such a frame and it does not raise the count.

On the receive side I split the reading into ReadFrameHead for the two address bytes and ReadFrameData for the size and the data. ReadReceivedFrame fills a local FrameRecord and copies it into frame only when both have succeeded. The present code guarantees that the old contents survive a -1 because it checks the event before clearing anything. With a failure possible halfway through, that order alone is no longer enough, and the local record keeps the guarantee for both reasons to return -1. In the example with two missing bytes, the result is now -1 and the caller's record is untouched.

A few accesses keep the unchecked functions on purpose. The event read at the top of ReadReceivedFrame gives 0 on a time-out, which matches neither 6 nor 10 and so already leads to -1. The final write of 0x10 to chipreg::kControl comes after the whole frame has been read. Refusing a complete frame because that write timed out would throw away good data, so its result stays ignored and a comment says why.

For the caller the visible difference is in how such a failure ends. ChipEventPass, RepeatStep and the handlers answer false, which ends the worker with BQ_NOTE_FAILED, where today it limps on. I think this is right: the worker already treats a chip that stays busy in the same way, and a chip that has been silent for a second inside a frame is no healthier. Ignoring the failure and polling on would only move the long waits to the next frame.

Several comments need to follow. The file's introduction lists the reasons for a false result and has to include the interrupted transfer. The comment above ChipEventPass says that false comes only from an event that is not a frame, which stops being true. The comments at the counting in RepeatStep and at the single frame in HandleFrameStart should say that only a frame the chip took whole gets that far. The declaration of ReadReceivedFrame describes -1 only as an event that is not a received frame. The value and its handling still fit, but that wording deserves a follow-up.

A size of 0 behaves as before in both directions: neither loop runs, and only the size byte itself is checked. The marks of a received record are still all blank and its master is still 0, since the local record starts from zero and BlankMarks runs on it before the reading. The largest size, 255, stays well inside the 257 entries of data.

A test should use a port stand-in whose ready bit disappears after a chosen number of chip accesses. For sending, it should pin down that TransmitFrame returns false, that 0x08 never reaches chipreg::kCommand and that the elapsed card time is about one time-out rather than one per byte. For receiving, it should cut off once in the address bytes, once at the size and once in the data, and expect -1 with a prefilled record unchanged each time. One complete frame in each direction should confirm that the access sequence for a healthy chip stays the same.

@@ -4,7 +4,8 @@
  * leaves its index and count in worker.send, from which RepeatStep sends it again on later passes.
  * ChipEventPass polls the chip in between and leaves a received frame in worker.receive for the
  * macro ring. A false result from a handler or pass step ends the worker, so it is kept for a chip
- * that stays busy, a bad index or an event that does not fit.
+ * that stays busy or stops answering in the middle of a frame, a bad index or an event that does
+ * not fit.
  */
 #include "transmit.h"
 
@@ -45,6 +46,51 @@
     PortWrite(reg::kChipAccess, kChipEventSeen);
 }
 
+// Select and write; false when the chip did not become ready for one of the two. A frame to send
+// goes through here, because WriteChipRegister drops the result.
+bool PutChipRegister(std::uint8_t chipRegister, std::uint8_t value)
+{
+    return SelectChipRegister(chipRegister) && WriteChipData(value);
+}
+
+// The next byte of a received frame; false when the chip did not deliver it. ReadChipRegister
+// would give 0 then, which is a valid byte of a frame as well.
+bool TakeReceivedByte(std::uint8_t &byte)
+{
+    return SelectChipRegister(chipreg::kReceive) && ReadChipData(byte);
+}
+
+// The two address bytes, which the chip delivers first.
+bool ReadFrameHead(FrameRecord &frame)
+{
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    if (!TakeReceivedByte(a) || !TakeReceivedByte(b))
+        return false;
+    // The reverse of the split in TransmitFrame: bytes 0x12 and 0x3F give slave 0x123 and control
+    // 0xF.
+    frame.slave = static_cast<std::uint16_t>((a << 4) | (b >> 4));
+    frame.control = b & 0x0F;
+    return true;
+}
+
+// The size and as many data bytes as it says. The first missing byte ends the reading, since
+// every further one would cost a whole time-out.
+bool ReadFrameData(FrameRecord &frame)
+{
+    std::uint8_t byte = 0;
+    if (!TakeReceivedByte(byte))
+        return false;
+    frame.size = byte;
+    for (int i = 0; i < frame.size; ++i) {
+        if (!TakeReceivedByte(byte))
+            return false;
+        frame.data[i] = byte;
+    }
+    frame.dataCount = frame.size;
+    return true;
+}
+
 // Clears the flag so that RepeatStep does nothing on later passes, then tells the caller.
 void FinishSending(Worker &worker)
 {
@@ -66,26 +112,35 @@
 
 // Waits for the chip, loads addresses, control, size and data, and starts the transmission with
 // the last write. It does not wait for the frame to end; the next call's WaitChipIdle does.
+// The first write that the chip does not take ends the loading with false, so a frame that is
+// only partly in the chip is never started and costs one time-out, not one for each byte left.
 bool TransmitFrame(const FrameRecord &frame)
 {
     if (!WaitChipIdle())
         return false;
     // The 12-bit slave address is split over two registers: 0x123 gives 0x30 here and 0x12 in the
     // next one.
-    WriteChipRegister(chipreg::kPartnerLow, static_cast<std::uint8_t>((frame.slave & 0xF) << 4));
-    WriteChipRegister(chipreg::kPartnerHigh, static_cast<std::uint8_t>((frame.slave >> 4) & 0xFF));
+    if (!PutChipRegister(chipreg::kPartnerLow,
+                         static_cast<std::uint8_t>((frame.slave & 0xF) << 4)))
+        return false;
+    if (!PutChipRegister(chipreg::kPartnerHigh,
+                         static_cast<std::uint8_t>((frame.slave >> 4) & 0xFF)))
+        return false;
     const std::uint8_t control =
         (frame.control == 0xE || frame.control == 0xF) ? frame.control : 0xF;
     // Broadcast goes into bit 7: with control 0xF the register gets 0xFF when broadcast is 1 and
     // 0x7F when it is 0. Controls other than 0xE and 0xF are sent as 0xF.
-    WriteChipRegister(chipreg::kFrameControl,
-                      static_cast<std::uint8_t>((frame.broadcast << 7) | 0x70 | control));
-    WriteChipRegister(chipreg::kTransmit, frame.size);
-    for (int i = 0; i < frame.size; ++i)
-        WriteChipData(frame.data[i]);
+    if (!PutChipRegister(chipreg::kFrameControl,
+                         static_cast<std::uint8_t>((frame.broadcast << 7) | 0x70 | control)))
+        return false;
+    if (!PutChipRegister(chipreg::kTransmit, frame.size))
+        return false;
+    for (int i = 0; i < frame.size; ++i) {
+        if (!WriteChipData(frame.data[i]))
+            return false;
+    }
     // Must stay last, after size and data are in the chip.
-    WriteChipRegister(chipreg::kCommand, 0x08);
-    return true;
+    return PutChipRegister(chipreg::kCommand, 0x08);
 }
 
 int PollChipEvent(int &rbfFull, int &stopped)
@@ -132,42 +187,34 @@
 }
 
 // Reads the frame out of the chip in the order it is delivered: two address bytes, the size, then
-// the data. On -1 the old contents of `frame` remain, since the event is checked before anything
-// is cleared.
+// the data. -1 when the event is not a received frame or the chip stopped delivering it. The old
+// contents of `frame` remain then, since it is only written once the whole frame is read.
 int ReadReceivedFrame(FrameRecord &frame)
 {
     const std::uint8_t event = ReadChipRegister(chipreg::kEvent);
     ReadChipRegister(chipreg::kEventAck);
+    // Fields that the chip has no value for, such as the master, are blank rather than left over
+    // from an earlier frame, so a record in the macro ring shows only this frame.
+    FrameRecord received{};
     if ((event & 0x0E) == 6)
-        frame.broadcast = 1;
+        received.broadcast = 1;
     else if ((event & 0x0E) == 10)
-        frame.broadcast = 0;
+        received.broadcast = 0;
     else
         return -1;
-    // What the chip does not deliver is blank rather than left over from an earlier frame,
-    // so a record in the macro ring shows only this frame.
-    const std::uint8_t broadcast = frame.broadcast;
-    frame = FrameRecord{};
-    frame.broadcast = broadcast;
-    BlankMarks(frame, sizeof frame.dataMark);
-    const std::uint8_t a = ReadChipRegister(chipreg::kReceive);
-    const std::uint8_t b = ReadChipRegister(chipreg::kReceive);
-    frame.master = 0;
-    // The reverse of the split in TransmitFrame: bytes 0x12 and 0x3F give slave 0x123 and control
-    // 0xF.
-    frame.slave = static_cast<std::uint16_t>((a << 4) | (b >> 4));
-    frame.control = b & 0x0F;
-    frame.size = ReadChipRegister(chipreg::kReceive);
-    for (int i = 0; i < frame.size; ++i)
-        frame.data[i] = ReadChipRegister(chipreg::kReceive);
-    frame.dataCount = frame.size;
+    BlankMarks(received, sizeof received.dataMark);
+    if (!ReadFrameHead(received) || !ReadFrameData(received))
+        return -1;
+    // The frame is complete by now, so a time-out of this write does not spoil it.
     WriteChipRegister(chipreg::kControl, 0x10);
+    frame = received;
     return 0;
 }
 
-// Returns false only when the poll reported a frame but the event read afterwards is not one. A
-// full or stopped receiver is no failure: the caller is told, the card is recovered and monitoring
-// ends, but the worker goes on.
+// Returns false only when the poll reported a frame but ReadReceivedFrame got none: the event read
+// afterwards is not one, or the chip stopped delivering the frame halfway. A full or stopped
+// receiver is no failure: the caller is told, the card is recovered and monitoring ends, but the
+// worker goes on.
 bool ChipEventPass(Worker &worker)
 {
     if (!InMacroOrSending(worker))
@@ -206,8 +253,9 @@
         return true;
     if (!TransmitFrame(frame.frame))
         return false;
-    // A sendCount of 0 sets no limit. Otherwise HandleFrameStart has counted the first frame, so a
-    // count of 3 means two more from here.
+    // Only a frame that the chip took whole gets here and is counted. A sendCount of 0 sets no
+    // limit. Otherwise HandleFrameStart has counted the first frame, so a count of 3 means two more
+    // from here.
     if (frame.sendCount != 0) {
         ++worker.send.sent;
         if (worker.send.sent == frame.sendCount)
@@ -248,7 +296,8 @@
     InitChip(frame.frame.master, session.mode);
     if (!TransmitFrame(frame.frame))
         return false;
-    // A single frame ignores sendCount and never enters the repeating state.
+    // A single frame ignores sendCount and never enters the repeating state. It is reported as
+    // done only here, after the chip took all of it and the command to send it.
     if (once != 0) {
         Notify(worker, BQ_NOTE_SEND_DONE);
         return true;
